A tween of the joint scale property treats the object as if both axes had the horizontal scale. An object at 2 by 1 jumps to 2 by 2 on the first step, and a mirrored object at -1 by 1 turns upside down before it eases anywhere. We want a joint scale tween to start from the scale the object really has, with each axis easing from its own present value to the shared goal. Both axes must finish on exactly the same number, so a finished tween of any property should leave exactly the goal it was given.

When `start()` records a tween, it makes one channel per requested property, and the channel's `from` is whatever `read()` returns. For `TweenProperty::Scale`, `read()` returns `o.scaleX()`, and the comment there admits that an object at 2 by 1 begins at 2 on both axes. `step()` then computes a single value from that channel and passes it to `write()`, which calls `setScale()` and so sets both axes. The vertical scale is lost at the first step that applies the tween.

The cause is that a single `from` cannot describe two axes that differ. Take an object at 2 by 1 with a linear joint scale tween to 3. At half time the present lines compute 2.5 and write it to both axes, although the vertical axis should be halfway from 1 to 3, which is 2. With one start per axis, the same moment gives 2.5 by 2. The mirrored case looks worse: from -1 by 1 to a goal of 1, progress 0.25 gives -0.5 on both axes today, so the picture is upside down. With separate starts it gives -0.5 by 1, and the vertical scale never moves.

The simplest place to solve this is `start()`. A requested `Scale` can be recorded as a `ScaleX` channel and a `ScaleY` channel with the same goal. `Channel`, `read()` and `write()` already handle both properties, so the walk in `step()` needs no special case for scale. Both channels sit in the same item, so they share the start time, duration, curve, completion and id. Whoever stops the tween by its id stops both axes together.

I considered giving the channel a second start value, or making `write()` accept two numbers. Both would change declarations that live in the header, and both would put a scale-only concept into every channel. I also considered changing what `read()` returns for `Scale`, but it returns one double, so any answer is wrong for one of the axes. I leave its result as it is and only correct the comment, because `start()` no longer asks it for the joint value.

The split has one side effect. Today a finished tween writes `c.from + (c.to - c.from) * k` with `k` equal to 1, and in floating point that sum does not always equal `c.to`. With one channel the error was at least the same on both axes. With two different starts it can differ: from 2 by 1 to 0.1, the horizontal sum ends slightly above 0.1 and the vertical one slightly below it. An object that should end up uniformly scaled would then fail an equality check between its axes. So when `done` is true, `step()` should write `c.to` itself. This applies to all properties, and it changes a final value only where rounding had moved it off the goal.

The order of channels needs some care, because a caller may name `Scale` together with `ScaleX` or `ScaleY` in one list. The channels are written in the order in which they are recorded. If the two axis channels take the place of the `Scale` entry, a later `ScaleX` entry still overrides the horizontal axis, and an earlier one is still overridden. The setters also have the same effect as before: `setScale()` just calls `setScaleX()` and `setScaleY()`, so both axes still count as set by code for the timeline.

For an object whose axes are equal, both channels have the same start and goal, so every intermediate value is what it is now. The scrollbar's fade is a linear alpha tween, which still gets a single channel and the same formula until it finishes.

A test should place an object at 2 by 1, tween the joint scale to 3 linearly on a virtual clock, and expect 2.5 by 2 at half time and 3 by 3 at the end. A second case should start at -1 by 1 with a goal of 1 and check that the vertical scale stays 1 throughout. A third should go from 2 by 1 to 0.1 and compare both final axes with 0.1 exactly. It is also worth pinning a list with `Scale` followed by `ScaleX`, where the later entry must win.

@@ -4,6 +4,9 @@
  * through read()'s counterpart, write(). Items leave the list when they finish, are stopped, or
  * lose their target. Since values come from elapsed time, a late step lands where the tween should
  * be by then instead of lagging behind.
+ *
+ * A joint scale tween is recorded as two channels, scaleX and scaleY, in the one item: each axis
+ * eases from its own present value, and both reach the shared goal together.
  */
 #include "platform/timeline/Tween.h"
 
@@ -26,8 +29,8 @@
     case TweenProperty::Alpha:
         return o.alpha();
     case TweenProperty::Scale:
-        // A joint scale tween starts from scaleX alone: an object at 2 by 1 begins at 2 on both
-        // axes.
+        // One number cannot stand for two axes that differ; this answers with scaleX. Tweens do
+        // not start from it: start() reads ScaleX and ScaleY separately.
         return o.scaleX();
     case TweenProperty::PivotX:
     case TweenProperty::PivotY:
@@ -59,6 +62,8 @@
         o.setAlpha(v);
         break;
     case TweenProperty::Scale:
+        // Sets both axes to one value. step() does not come here, since start() records a joint
+        // scale as its two axes.
         o.setScale(v);
         break;
     case TweenProperty::PivotX:
@@ -78,7 +83,20 @@
     Item& it = items_.add(Item{next_++, target, {}, clock_.nowUs(), seconds, curve, std::move(onComplete)});
     // Start values are read now, not at the first step, so later changes from code do not shift
     // the curve.
-    for (const auto& [prop, value] : to) it.channels.push_back(Channel{prop, read(*target, prop), value});
+    const auto record = [&](TweenProperty prop, double goal) {
+        it.channels.push_back(Channel{prop, read(*target, prop), goal});
+    };
+    for (const auto& [prop, value] : to) {
+        if (prop == TweenProperty::Scale) {
+            // One channel per axis, so an object at 2 by 1 eases from 2 by 1 and a mirrored one
+            // (-1 by 1) is not turned upside down. They take the place of the Scale entry in the
+            // list: a ScaleX or ScaleY entry after it still wins for its axis.
+            record(TweenProperty::ScaleX, value);
+            record(TweenProperty::ScaleY, value);
+        } else {
+            record(prop, value);
+        }
+    }
     return it.id;
 }
 
@@ -119,8 +137,13 @@
         // zero.
         const bool done = it.seconds <= 0 || elapsed >= it.seconds;
         const double k = done ? 1.0 : ease(it.curve, elapsed / it.seconds);
-        // From 10 to 30 with k = 0.25 writes 15; a finished tween uses k = 1, whatever its curve.
-        for (const auto& c : it.channels) write(*target, c.property, c.from + (c.to - c.from) * k);
+        // From 10 to 30 with k = 0.25 writes 15. A finished tween writes the goal itself, whatever
+        // its curve: from + (to - from) may round to a neighbour of it, and the two axes of a joint
+        // scale, which may start apart, would then end apart.
+        for (const auto& c : it.channels) {
+            const double value = done ? c.to : c.from + (c.to - c.from) * k;
+            write(*target, c.property, value);
+        }
         if (!done) return;
         // Out of the list first: the completion may start tweens, stop others or destroy the
         // tweener with its stage (the walk then ends at once).
